The contract checks learn each parameter's name from the text of its declaration, and the name decides whether the parameter is a length, a destination or something else. If a public header leaves an argument unnamed, or its text has more or fewer arguments than its type, the table is still built with wrong or shifted names, or fails only when the tests run. A function can then drop out of the checks unnoticed. Such a declaration should stop the build with a message that names the function. The table should stay as it is for well-formed declarations.

The table joins two descriptions of the same declaration. The types come from the compiler, through the pack `A...`, and the names come from the stringized argument list. `exportOf` pairs them by position: parameter `i` gets the type-derived factory `d.parameters[i]` and the string `names.at(i)`. Nothing checks that the two descriptions agree, so the table is only as good as that assumption.

The name matters because `parameter` derives the role from it. A non-pointer argument is `Role::length` only when its name is exactly `len`, and is `Role::scalar` otherwise. A non-const pointer to a complete, non-pointer type is `Role::inOut` or `Role::destination` by its prefix, and any other name makes it a `Role::result`. A wrong name is therefore a wrong role, and no error follows from it.

The simplest mistake is an argument without a name, which is perfectly legal in a C header. Take the text `(const Zor32f* pSrc, Zor32f* pDst, int)`. `parameterNames` keeps what follows the last space or star, so it returns `pSrc`, `pDst` and `int`. The third parameter is then called `int` and becomes a scalar, the function has no length, and `exportOf` marks it unreachable with "has no length". The library function is fine, yet the checks probably skip it from then on.

An unnamed pointer goes wrong in a different way. For `(Zor32f*, int len)` the text after the star is empty, so the name is the empty string and the role is `Role::result`, whatever the header's author meant. The in-place test passes over every function without a `Role::inOut` parameter, so an in-place function declared this way would simply be skipped there.

The second mistake is a different number of arguments. The text is split at every comma, so `(int (*pLess)(int, int), int len)` gives three names for two types: `pLess)(int`, `int)` and `len`. The length then gets the name `int)`, and the surplus name is ignored. In the other direction, a macro that stands for several arguments is not expanded by `#args`, so there are fewer names than types and `names.at(i)` throws. That happens on the first call of `exports()`, and the exception does not say which function is at fault.

Everything needed to find both mistakes is known during compilation. The text is a string literal and the types are template arguments. The build is therefore the right place to report them: whoever breaks a header sees the error at once, without having to notice that the number of covered functions has fallen by one.

What prevents this today is `parameterNames` itself, which uses `std::istringstream` and a vector of strings. I replace it with a small `ArgumentList` over a `std::string_view`, whose members are all `constexpr`. `size()` counts the arguments and `name(index)` cuts out one name by the same rule as before: split at commas, then take what follows the last space or star. The build-time checks and `exportOf` share this one parser, so what is checked is exactly what is used later.

I consider throwing from the `constexpr` function `declaration`, which would also stop the build because `declarations` is a constant. I decide against it for two reasons. The diagnostic would be a chain of constant-evaluation notes rather than a sentence. The whole array is also a single constant evaluation, so parsing every list inside it could run into a compiler's limit on evaluation steps.

Instead I include `zors.h` once more, with `ZORSAPI` expanding to two `static_assert` declarations per function. The header's own comment says that its headers may be included again under another meaning of the macro, so this follows an established pattern. Each assertion is a small evaluation of its own, and its message begins with `#name`, so the function is named directly. The second inclusion, the one that fills the array, stays as it is.

The first assertion, `countsAgree`, compares `size()` with `sizeof...(A)`. It has to treat `(void)` as an empty list, because `zorsGetLibVersion` is declared that way and has no parameters. `ArgumentList` therefore clears its text when that text is just `void`. The template accepts any return type, so functions such as `zorsFree`, which get no parameters in the table, are checked as well.

The second assertion, `allNamed`, asks `isName` about each argument. An unnamed argument leaves either nothing or the last word of its type, so `isName` rejects an empty word, the C type keywords in `typeWords`, and any word that begins with `Zor`, as the library's own types do. It also requires word characters throughout, which rejects leftovers such as `int)`. In the first example the last word is `int`, so the build stops with the function's name followed by ": an argument has no name".

Array notation needs some care. An argument written as `Zor32f pVal[2]` is legal and is simply a pointer to the compiler, and today its name in the table is `pVal[2]`, bound included. Some header probably uses this form, and a check may look the parameter up by that spelling. `isName` therefore examines only the part before the bracket, while `name()` still returns the bound with the name. This keeps the table unchanged for such functions.

The other adjustments follow from the parser. `parameter` takes a `std::string_view` and makes the one `std::string` that `Parameter` stores, so the factory type changes in `parametersOf` and in `Declaration` as well. `exportOf` no longer needs `at`, because a list with the wrong number of arguments does not compile. For `(const Zor32f* pSrc, int len)` both versions give `pSrc` as a source and `len` as the length.

No separate runtime test is needed, since the assertions cover every declaration that enters the table each time this file is compiled. What is worth trying by hand is that removing a name from a header, or putting a function pointer with two arguments into a list, stops the build with the right function in the message. The existing contract checks should see the same names, roles and reasons as before. What still has to be confirmed is that every current header passes, which the first build shows.

@@ -5,13 +5,16 @@
  * argument type. exportOf then names each parameter from the text, gives it a size and role from
  * its type, and marks functions it cannot call as unreachable. The table is built once, on the
  * first call of exports.
+ *
+ * Names come from the text and types from the compiler, so the two have to agree. The header is
+ * therefore included once more before that, to stop the build at a declaration where they do not.
  */
 #include "exports.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <zors.h>
@@ -36,9 +39,9 @@
 
 // What a declaration's argument list says of each parameter: its type from the compiler, its name from the text.
 template <class A>
-Parameter parameter(const std::string& name)
-{
-    Parameter p{name};
+Parameter parameter(std::string_view name)
+{
+    Parameter p{std::string(name)};
     if constexpr (std::is_pointer_v<A>) {
         using T = std::remove_pointer_t<A>;
         using Element = std::remove_const_t<T>;
@@ -67,17 +70,49 @@
     return p;
 }
 
-std::vector<std::string> parameterNames(std::string list)
-{
-    std::vector<std::string> names;
-    // Drops the enclosing parentheses and keeps what follows the last space or star of each
-    // comma-separated argument: "(const Zor32f* pSrc, int len)" gives pSrc and len.
-    std::istringstream text(list.substr(1, list.size() - 2));
-    for (std::string one; std::getline(text, one, ',');) {
-        const auto begin = one.find_last_of(" *") + 1;
-        names.push_back(one.substr(begin));
-    }
-    return names;
+// The text of an argument list, parentheses included, taken apart: "(const Zor32f* pSrc, int len)" has
+// two arguments, pSrc and len. The compiler can do it, too, which is what the checks below rest on.
+class ArgumentList {
+public:
+    constexpr explicit ArgumentList(std::string_view list) : text_(list.substr(1, list.size() - 2))
+    {
+        if (text_ == "void") text_ = {};
+    }
+
+    constexpr std::size_t size() const
+    {
+        if (text_.empty()) return 0;
+        return static_cast<std::size_t>(std::ranges::count(text_, ',')) + 1;
+    }
+
+    // What follows the last space or star of an argument. The bound of an array stays with its name.
+    constexpr std::string_view name(std::size_t index) const
+    {
+        std::string_view rest = text_;
+        for (; index > 0; --index) rest.remove_prefix(rest.find(',') + 1);
+        const std::string_view one = rest.substr(0, rest.find(','));
+        return one.substr(one.find_last_of(" *") + 1);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// What an argument without a name may end in, beside a star and the library's types, which begin with Zor.
+constexpr std::string_view typeWords[] = {"void",  "char",   "short",  "int",      "long",
+                                          "float", "double", "signed", "unsigned", "const"};
+
+constexpr bool isWordCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether what stands in the place of a name is one, and not the end of a type.
+constexpr bool isName(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('['));
+    return !name.empty() && std::ranges::all_of(name, isWordCharacter) && !name.starts_with("Zor") &&
+           std::ranges::count(typeWords, name) == 0;
 }
 
 // A declaration as the compiler has it, in constants: most of what there is to make of it is not a template.
@@ -85,12 +120,12 @@
     const char* name;
     const char* list;
     ZorStatus (*invoke)(void* function, const Value* arguments);
-    Parameter (*const* parameters)(const std::string& name);
+    Parameter (*const* parameters)(std::string_view name);
     std::size_t count;
 };
 
 template <class... A>
-constexpr std::array<Parameter (*)(const std::string&), sizeof...(A)> parametersOf = {parameter<A>...};
+constexpr std::array<Parameter (*)(std::string_view), sizeof...(A)> parametersOf = {parameter<A>...};
 
 template <class... A>
 ZorStatus invoke(void* function, const Value* arguments)
@@ -116,6 +151,23 @@
     return {name, list, nullptr, nullptr, 0};
 }
 
+// Whether the text has as many arguments as the type. A comma within an argument, or a macro that
+// stands for several, would give parameters the names of others.
+template <class R, class... A>
+constexpr bool countsAgree(std::string_view list, R (*)(A...))
+{
+    return ArgumentList(list).size() == sizeof...(A);
+}
+
+// Whether every argument has a name: without it, a length or a destination would not be known as one.
+constexpr bool allNamed(std::string_view list)
+{
+    const ArgumentList arguments(list);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!isName(arguments.name(i))) return false;
+    return true;
+}
+
 Export exportOf(const Declaration& d)
 {
     Export e{d.name, {}, d.invoke, {}};
@@ -123,8 +175,9 @@
         e.unreachable = "returns no status";
         return e;
     }
-    const auto names = parameterNames(d.list);
-    for (std::size_t i = 0; i < d.count; ++i) e.parameters.push_back(d.parameters[i](names.at(i)));
+    // There are d.count names: the build has checked it.
+    const ArgumentList arguments(d.list);
+    for (std::size_t i = 0; i < d.count; ++i) e.parameters.push_back(d.parameters[i](arguments.name(i)));
     // The length check comes second, so a function that fails both is reported as having no
     // length.
     if (e.has(Role::unknown)) e.unreachable = "takes a record or rows of pointers";
@@ -147,7 +200,14 @@
 }
 
 #undef ZORSAPI
-// #args keeps the parenthesised argument list as text for parameterNames.
+// Checks of each declaration by itself, so that the message can name the function.
+#define ZORSAPI(type, name, args)                                                                  \
+    static_assert(countsAgree(#args, &::name), #name ": text and type differ in their arguments"); \
+    static_assert(allNamed(#args), #name ": an argument has no name");
+#include <zors.h>
+
+#undef ZORSAPI
+// #args keeps the parenthesised argument list as text for ArgumentList.
 #define ZORSAPI(type, name, args) declaration(#name, #args, &::name),
 
 const std::vector<Export>& exports()
